In page-width mode, the report preview can fail to settle when the page is only just too tall for the view. The vertical scroll bar narrows the page until it fits, which takes away the need for the bar, and the cycle starts again. The zoom should settle at every view size, even if a scroll bar with nothing to scroll then stays visible.

In page-width mode `UpdateGeometry` takes the zoom from the current width of the scroll area's viewport. That width depends on whether the vertical scroll bar is showing, and whether the bar shows depends on the page height at that same zoom. The viewport is therefore both an input and a result of the calculation. Nothing in these lines breaks the circle, because `FFitMode == 1` takes `ZW` and ignores the height entirely.

Take a page of 800 x 1000 units at 96 dpi, a scroll area with 820 x 1015 pixels inside its frame, and a bar 14 pixels wide. Without the bar, `ZW` is 800 / 800 = 1, and the page with its two gaps needs 1020 pixels of height, so a bar shown on demand appears. The viewport is now 806 wide, `ZW` is 786 / 800 = 0.9825, and the page needs about 1002 pixels. That fits in 1015, so the bar goes away and the width is 820 again. The bar is probably shown on demand in this mode, and a viewport resize probably runs `UpdateGeometry` again. If so, the calls can nest without end instead of merely flickering.

The decision about the bar has to rest on something the bar cannot change. `FScroll->contentsRect()` is the space inside the frame whether or not a bar is present, so I work out the page-width zoom for that space first. If the page with its gaps is taller than the space, the vertical bar is held on; otherwise it stays on demand. Only then do I read the viewport and compute the actual zoom. For the example, 1020 > 1015 holds the bar on, the viewport stays at 806, and the zoom stays at 0.9825. A repeated call reaches the same decision. With 520 pixels of height the page is too tall at either width, so the settled zoom is still 0.9825.

Subtracting the bar's size hint from the width would avoid touching the policy, but styles may overlap or space the bar differently, whereas the viewport gives the exact width. Keeping the bar on in this mode at all times would be simpler, but it would needlessly narrow pages that fit. The cost of my choice is a bar with no range in the narrow band where the page fits only beside it. The height comparison uses the unrounded product, so rounding cannot make it miss an overflow.

The limits 0.1 and 8.0 must also apply to the trial zoom, so the division and clamp move into one small helper. Whole-page mode still takes the smaller of the two fits, and clamping each before taking the minimum gives the same value. When page-width mode has no page, the bar goes back to on demand so that it does not linger. I still have to check that leaving this mode resets the bar policy. A test should show the preview, choose a height just below what the full-width page needs, call `ZoomToPageWidth`, and expect the zoom to match the viewport width and stay unchanged after further events.

@@ -35,9 +35,16 @@
                                                               : QString::fromUtf8(English);
 }
 
-// Pixels left free around the page; UpdateGeometry takes it off twice per direction, once for
+// Pixels left free around the page; a fitted zoom takes it off twice per direction, once for
 // either side.
 constexpr int KPageGap = 10;
+
+// The zoom at which a page side of Side pixels (at zoom 1) fits Room pixels with its gaps. The
+// clamp also catches a room smaller than the gaps, where the quotient is negative.
+double FitZoom(int Room, double Side)
+{
+    return std::clamp((Room - 2 * KPageGap) / Side, 0.1, 8.0);
+}
 
 }  // namespace
 
@@ -251,16 +258,29 @@
 
 void TfrxPreview::UpdateGeometry()
 {
+    const bool HasPage = FReport && FPageNo < FReport->PreparedPageCount();
+    const double Dpi = logicalDpiX() / 96.0;
+    if (FFitMode == 1) {
+        // A page just too tall for the view would fit once the vertical bar narrows it, which
+        // hides the bar and widens the page again, without end. So the bar is settled first, from
+        // the room inside the frame, which the bar itself does not change.
+        bool Tall = false;
+        if (HasPage) {
+            const TfrxPreparedPage &P = FReport->PreparedPage(FPageNo);
+            const QSize Room = FScroll->contentsRect().size();
+            const double Z = FitZoom(Room.width(), P.Width() * Dpi);
+            Tall = P.Height() * Dpi * Z + 2 * KPageGap > Room.height();
+        }
+        FScroll->setVerticalScrollBarPolicy(Tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    }
     // A viewport of 820 x 520 and a page of 800 x 1000 units at 96 dpi give ZW = 800 / 800 = 1 and
-    // ZH = 500 / 1000 = 0.5. Page width takes 1, whole page the smaller 0.5. The clamp also
-    // catches a viewport smaller than its gaps, where the quotient is negative.
-    if (FReport && FPageNo < FReport->PreparedPageCount() && FFitMode) {
+    // ZH = 500 / 1000 = 0.5. Page width takes 1, whole page the smaller 0.5.
+    if (HasPage && FFitMode) {
         const TfrxPreparedPage &P = FReport->PreparedPage(FPageNo);
-        const double Dpi = logicalDpiX() / 96.0;
         const QSize View = FScroll->viewport()->size();
-        const double ZW = (View.width() - 2 * KPageGap) / (P.Width() * Dpi);
-        const double ZH = (View.height() - 2 * KPageGap) / (P.Height() * Dpi);
-        FZoom = std::clamp(FFitMode == 1 ? ZW : std::min(ZW, ZH), 0.1, 8.0);
+        const double ZW = FitZoom(View.width(), P.Width() * Dpi);
+        const double ZH = FitZoom(View.height(), P.Height() * Dpi);
+        FZoom = FFitMode == 1 ? ZW : std::min(ZW, ZH);
     }
     const QSizeF S = FPages->PageSizePx();
     const QSize View = FScroll->viewport()->size();
